The keyboard tests are harder to read than what they check. The access-key test compares a label through a conditional whose two branches give the same text, and it looks up the input inline. The year test parses its own literals back into numbers. The Edit menu test spreads the expected state of four items over two loops, one of which derives Copy's state from the loop variable. Please simplify these three tests so that each expectation can be read directly, with every behaviour they check today still checked and the test names unchanged.

The three tests in this fixture check simple facts, but each one wraps its facts in mechanics that the reader has to undo first. What they check is right, so I want to keep it and change only how it is expressed. The program itself is not involved: this is test code, the test names stay, and no result should differ on any platform.

The clearest oddity is in the access-key test. It compares InputSpokenName with a conditional expression that gives "Observation Date" when shown equals "Observation Date", and shown otherwise. Both branches therefore give the value of shown. For the label "Observation Date" the comparison uses "Observation Date", and for a label such as "Mask" it would use "Mask". The conditional looks like a special case for the date row, and a reader will look for a reason that does not exist. Comparing with shown directly is exactly equivalent.

The same block also carries a reached flag that is combined with itself by a logical or on every pass whose input matches, and it calls InputControl up to three times for one input. The question it answers is short: is the focus on the input with this spoken name, or on a window inside it? I move that question into a fixture member, FocusIsOnInput, which returns true at the first match and false when there is none. The test is then left with a single EXPECT_TRUE that keeps its failure message.

Two details of the lookup have to survive the move. An input that is not on the form has a null InputControl, so the control is tested before its name is compared or IsDescendant is called. The focus can also be null, and today that makes every comparison false. The helper returns false for a null focus before it starts the loop, so the outcome is the same. I also keep the explicit comparison of focus with the control beside IsDescendant, so that the helper does not depend on whether that function counts a window as its own descendant.

The call to the helper stays inside the __WXGTK3__ section, because the label is activated through gtk_widget_mnemonic_activate just before it. I leave the helper itself outside any conditional section. It uses only wxWidgets and the form's own declarations, so it compiles everywhere, and an uncalled member function defined in a class should not trigger the usual unused-function warning. A second preprocessor block in the fixture would cost more than it gives.

In the year test, the starting years are string literals. The loop parses each one with ToLong, asserts that the parsing worked, and then formats the neighbouring years back into strings. Starting from integers removes the round trip. A small lambda, yearAt, formats the year a given number of steps from the start, and it serves both the typed text and the two expected values. The assertion on ToLong only guarded the conversion of the test's own literal, so it has no purpose once there is no conversion. It never said anything about the program.

With the start 2014, the present code types "2014", expects "2015" after Down, and expects "2013" after two Ups. With the lambda, yearAt(0) is "2014", yearAt(1) is "2015" and yearAt(-1) is "2013", so the same text is typed and the same strings are compared. The start 1999 gives "2000" and "1998" in the same way. I keep comparing strings and do not convert ObservationSettings.year to a number, because a string comparison also notices stray characters in the recorded year.

The Edit menu test is the one where the expectation is most hidden. For the mask field, a loop expects all four items to be enabled. For the instrument and the nod and shuffle box, a second loop expects three items to be greyed, and it compares Copy's state with input == ID_INSTRUMENT. The reader has to evaluate that comparison for each pass to learn that Copy is enabled on the drop-down and greyed on the check box.

I let a fixture member, EnabledEditItemsOn, place the focus and return the set of enabled items among Cut, Copy, Paste and Select All. Each input then has one expectation: all four identifiers for ID_MASK, an empty set for ID_NOD_SHUFFLE, and only wxID_COPY for ID_INSTRUMENT. Set equality is as strict as the separate checks, since an item that is wrongly enabled or wrongly greyed changes the set. On failure GoogleTest prints both sets and the expression with the input's identifier, so the information that was streamed into the messages is still there.

I considered a table of inputs and expected states driven by one loop instead. With three inputs it would bring back the indirection I am trying to remove, and a failure would again need an extra message to say which input it concerns. Three plain statements are shorter. A helper that makes the expectations itself would also work, but its failures would point at the helper and not at the statement in the test.

The order of the inputs changes slightly. Today the second loop visits the instrument and then ID_NOD_SHUFFLE, so the test has to focus the instrument again before it sends wxID_COPY. If ID_NOD_SHUFFLE comes before ID_INSTRUMENT, the drop-down already has the focus when the command is sent, and the second FocusOn is unnecessary. The step from the check box to the drop-down still happens right before the copy. The clipboard check, which expects "ORVEX", is untouched.

The fixture's description also needs a small correction, because it tells the reader to place the focus before asking for menu states, and the new member now does that. No separate test of the helpers is needed, since the existing tests exercise them. The mask expectation matters most here: an update event starts out disabled, so without one input that enables all four items, an empty set could simply mean that nothing answered. I therefore keep that expectation first, together with its comment.

@@ -23,9 +23,9 @@
 {
 // Drives the frame's keyboard handling through synthetic events and real focus changes, then
 // checks what came of them. Key presses go to a control and are judged by ObservationSettings;
-// menu states are asked of the frame, which answers for whichever control has the focus, so the
-// focus must be placed first. The access-key test instead walks the form's labels and, under GTK
-// 3, activates each one.
+// menu states are asked of the frame, which answers for whichever control has the focus, so
+// EnabledEditItemsOn places the focus before it asks. The access-key test instead walks the
+// form's labels and, under GTK 3, activates each one.
 class Keyboard : public FrameTest
 {
 protected:
@@ -45,6 +45,17 @@
         frame->ProcessWindowEvent(update);
         return update.GetEnabled();
     }
+    // Moves the focus to the input with this identifier and gives those of Cut, Copy, Paste and
+    // Select All that are enabled there; the others are greyed.
+    std::set<int> EnabledEditItemsOn(int input)
+    {
+        FocusOn(Control(input));
+        std::set<int> enabled;
+        for (int id : {wxID_CUT, wxID_COPY, wxID_PASTE, wxID_SELECTALL})
+            if (Enabled(id))
+                enabled.insert(id);
+        return enabled;
+    }
     // The focus can arrive only after pending events have run, hence up to 100 rounds of 5 ms.
     // Running out of rounds does not fail the test here; the caller's checks then run against
     // another focus.
@@ -56,6 +67,23 @@
             wxYield();
             wxMilliSleep(5);
         }
+    }
+    // Whether the focus is on the input with this spoken name; focus on a window inside that
+    // input counts too.
+    bool FocusIsOnInput(const wxString& spokenName)
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (!focus)
+            return false;
+        for (int i = 0; i < FormInputCount; ++i)
+        {
+            const FormInput input = FormInput(i);
+            wxWindow* control = InputControl(input);
+            if (control && InputSpokenName(input, ObservationSettings) == spokenName &&
+                (focus == control || control->IsDescendant(focus)))
+                return true;
+        }
+        return false;
     }
 };
 } // namespace
@@ -87,16 +115,8 @@
 #ifdef __WXGTK3__
         gtk_widget_mnemonic_activate(label->GetHandle(), FALSE);
         wxYield();
-        wxWindow* focus = wxWindow::FindFocus();
-        bool reached = false;
-        // Finds the input whose spoken name is the label's text; focus on a window inside that
-        // input counts too.
-        for (int i = 0; i < FormInputCount; ++i)
-            if (InputControl(FormInput(i)) && InputSpokenName(FormInput(i), ObservationSettings) ==
-                                                  (shown == "Observation Date" ? wxString("Observation Date") : shown))
-                reached = reached || (focus && (focus == InputControl(FormInput(i)) ||
-                                                InputControl(FormInput(i))->IsDescendant(focus)));
-        EXPECT_TRUE(reached) << "the key of " << shown.utf8_str().data();
+        // An input's spoken name is its label's text.
+        EXPECT_TRUE(FocusIsOnInput(shown)) << "the key of " << shown.utf8_str().data();
 #endif
     }
     // Without the count, a form with no labels would pass.
@@ -107,38 +127,30 @@
 {
     wxComboBox* year = dynamic_cast<wxComboBox*>(Control(ID_YEAR));
     ASSERT_TRUE(year);
-    for (const char* start : {"2014", "1999"})
+    for (int start : {2014, 1999})
     {
-        Type(ID_YEAR, start);
-        long before = 0;
-        ASSERT_TRUE(wxString(start).ToLong(&before));
+        // The text of the year this many steps after the start.
+        const auto yearAt = [start](int steps) { return wxString::Format("%d", start + steps); };
+        Type(ID_YEAR, yearAt(0));
         Key(year, WXK_DOWN);
-        EXPECT_EQ(ObservationSettings.year, wxString::Format("%ld", before + 1));
+        EXPECT_EQ(ObservationSettings.year, yearAt(1));
         // The first Up only undoes the Down: 2014 goes to 2015, back to 2014, then to 2013.
         Key(year, WXK_UP);
         Key(year, WXK_UP);
-        EXPECT_EQ(ObservationSettings.year, wxString::Format("%ld", before - 1));
+        EXPECT_EQ(ObservationSettings.year, yearAt(-1));
     }
 }
 
 TEST_F(Keyboard, EditItemsThatCannotActAreGreyed)
 {
     FillOrvexLong();
-    FocusOn(Control(ID_MASK));
     // Shows that these items can be enabled at all, which gives the greyed results below their
     // meaning.
-    for (int id : {wxID_CUT, wxID_COPY, wxID_PASTE, wxID_SELECTALL})
-        EXPECT_TRUE(Enabled(id)) << id;
-    for (int input : {ID_INSTRUMENT, ID_NOD_SHUFFLE})
-    {
-        FocusOn(Control(input));
-        EXPECT_FALSE(Enabled(wxID_CUT)) << input;
-        EXPECT_FALSE(Enabled(wxID_PASTE)) << input;
-        EXPECT_FALSE(Enabled(wxID_SELECTALL)) << input;
-        EXPECT_EQ(Enabled(wxID_COPY), input == ID_INSTRUMENT) << input;
-    }
-    // The loop above left the focus on ID_NOD_SHUFFLE, where Copy is greyed.
-    FocusOn(Control(ID_INSTRUMENT));
+    EXPECT_EQ(EnabledEditItemsOn(ID_MASK),
+              (std::set<int>{wxID_CUT, wxID_COPY, wxID_PASTE, wxID_SELECTALL}));
+    EXPECT_EQ(EnabledEditItemsOn(ID_NOD_SHUFFLE), std::set<int>());
+    // Comes last because the Copy below needs the focus on the drop-down.
+    EXPECT_EQ(EnabledEditItemsOn(ID_INSTRUMENT), std::set<int>{wxID_COPY});
     frame->ProcessCommand(wxID_COPY);
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTextDataObject text;
